Choosing a file with "Load Batch File" that is already open in the notebook opens a second page on it. Both pages can then be edited and saved over each other. The button should bring the existing page to the front instead, so that edits to one batch stay together.

OnLoadBatchFile passes whatever AskBatchFile returns straight to AddPage. Nothing asks whether a page already holds that file, so choosing the same file twice gives two pages with the same title and the same path. Each page has its own editor text, and the one saved last silently replaces what the other wrote.

I look through the notebook before opening a page and select the match if there is one. The path to compare is the one each page's engine reports through GetFilePath. It probably follows a save under a new name as well, whereas the tab title is display text, and two folders can hold files of the same name. I compare with wxFileName::SameAs rather than as strings, so that two spellings of one path, such as one with a "." component, still match. The search is a local function above the event table, because it needs only the notebook and the path. I keep the check in the button handler and out of AddPage, because AddPage also serves callers that hand over bytes already read and expect a fresh page to run.

Some pages must not match. The notebook can hold pages that are not a cBatchPanel, and a page's engine is null once it has closed, so both are skipped. A new batch probably has an empty path, which is skipped too. A page in the state LoadFailed has no program from the file, and selecting it would stop the user from trying again, so the button still opens a new page there. A matching page keeps its editor text and is not read again from disk, which protects unsaved edits. The folder is remembered in either case, since the user did make a choice.

With "/data/run.qvb" open on page 0 and a new batch on page 1, choosing "/data/run.qvb" again gives a third page today. With the check, the count stays at two and page 0 is selected. Choosing "/data/other/run.qvb" still adds a page, because the paths differ. A test should pin down both cases, and also that text typed into page 0 survives the second choice.

@@ -23,6 +23,22 @@
 #include "engine/run/trustedfile.h"
 
 using namespace batchframe;
+
+namespace {
+// The index of the page that holds the file at path, else wxNOT_FOUND. A page whose file could not be
+// opened does not count, so that choosing the file again makes a new attempt.
+int FindFilePage(const wxNotebook* notebook, const wxString& path) {
+  const wxFileName wanted(path);
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    auto* page = dynamic_cast<cBatchPanel*>(notebook->GetPage(i));
+    if (page == nullptr || page->Engine() == nullptr) continue;
+    const wxString& held = page->Engine()->GetFilePath();
+    if (held.empty() || page->Engine()->GetState() == eEngineState::LoadFailed) continue;
+    if (wanted.SameAs(wxFileName(held))) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(cBatchFrame, wxPanel)
     EVT_BUTTON(idLoadBatchFile, cBatchFrame::OnLoadBatchFile)
@@ -85,7 +101,13 @@
   wxConfigBase* config = wxConfigBase::Get();
   wxString name, path, folder;
   if (!AskBatchFile(config->Read(batchpage::kFolderKey, wxString()), name, path, folder)) return;
-  AddPage(name, path, name);
+  // A second page on the same file could save over the edits of the first, so an open one is selected.
+  const int index = FindFilePage(notebook, path);
+  if (index != wxNOT_FOUND) {
+    notebook->SetSelection(static_cast<size_t>(index));
+  } else {
+    AddPage(name, path, name);
+  }
   // The folder is stored only after a choice, so cancelling the dialog keeps the remembered one.
   config->Write(batchpage::kFolderKey, folder);
 }
